The status service ignores the program's callback hold, which keeps client code from running while a thread holds locks. When setActiveDevice is called inside a hold, activeDeviceChanged goes out at once, so receivers run under the caller's locks and can deadlock; the signal also overtakes signals that are already held. The service's own mutex is not covered by a hold either. Inside a hold, activeDeviceChanged should wait until the outermost hold ends, in order with the other held calls. Calls held during a status query should run only after the service's mutex is free. Outside a hold, activeDeviceChanged should still be emitted before setActiveDevice returns.

The present setActiveDevice takes m_mutex, changes the active device in ADevicePool's static state, calls locker.unlock() and then emits activeDeviceChanged directly. The comment there gives the intent: a receiver may call back into the service. That works for the service's own mutex, but it says nothing about locks that the calling thread already holds when it enters setActiveDevice. The emission runs the direct receivers on that thread with all of those locks still taken.

The program already has a rule for this situation. Core::CCallbackHold collects the calls to client code that a thread makes while it holds locks, and makes them in order when the thread's outermost hold ends. The device pools follow that rule for their own signals when they need to. The status service does not, so one of its signals escapes a mechanism that the rest of the plug-in relies on.

The consequence is a possible lock cycle. Suppose a thread is inside a hold with some lock L taken and calls setActiveDevice. A direct receiver of activeDeviceChanged then runs under L. If that receiver waits for a lock whose holder is waiting for L on another thread, neither thread can continue. I don't know of a particular caller that does this today, but the method is public and the hold exists so that nobody has to prove such a case away.

There is also an ordering problem. If the thread has already made a call that is being held, for example a signal about a device, and then sets the active device, the direct emit overtakes the held call. Receivers learn of the new active device before they learn of the event that came first. Sending activeDeviceChanged through CCallbackHold::call solves both problems, because held calls run in the order in which they were made.

The second half of the problem is the service's mutex itself. isDeviceOpen, isExclusive, isCameraGrabbing and getNumberOfGrabbingCameras all ask a pool while a QMutexLocker holds m_mutex. The roster's locker takes a hold of its own. If the service's caller is not inside a hold, the pool's hold is the outermost one, and it ends when the pool lets go of its lock. At that moment m_mutex is still locked, so whatever the pool held back would run under it.

A receiver that then asks the service anything would lock m_mutex a second time on the same thread. m_mutex is a plain QMutex, so the thread would wait for itself. The pools' queries probably make no client calls now, so I treat this as closing a gap in the locking rule and not as a failure that happens today. It still belongs to the same change, because the rule is that an owner takes the hold before it locks.

I therefore introduce a small file-local class, CServiceLocker, that has a CCallbackHold member followed by a QMutexLocker member. Members are constructed in declaration order and destroyed in reverse, so the hold begins before the mutex is locked and ends after it is unlocked. That order is the whole point of the class, and the comment on m_hold says so. Writing the hold and the locker as two locals in each method would also work, but then six methods would each have to get the order right.

getActiveDevice only copies the description out of ADevicePool, so it hardly needs a hold. I use CServiceLocker there all the same. The file can then state one rule for its mutex without exceptions, and a later change to that query can't break the rule unnoticed. The price is one extra hold object per query, which I expect to be small next to locking the mutex.

In setActiveDevice I put the locked part in an inner block and send the signal after the block. I could have made the call inside the block and let CServiceLocker's own hold release it, but then every emission would become a held call, even for a caller that holds nothing. Held calls differ in one respect: an exception from them is logged and not passed on. With the call after the block, a caller outside any hold still gets the emission made at once, inside setActiveDevice.

The two branches of the method collapse into one. Today an empty info clears the device and always signals, while a non-empty info needs the roster and must differ from the active device. The new condition returns early only when info is non-empty and either the roster has gone or the device is already active. An empty info therefore still clears and signals without a roster, and the signal carries an empty pointer as before. Setting the same camera twice still signals once.

The held call may run later than the call that made it, so it must not rely on a bare this pointer. Another held call, or the caller itself, could destroy the service before the hold ends. tellActiveDeviceChanged therefore captures a QPointer to the service and a copy of info, and emits only if the service is still there. The QPointer covers destruction on the same thread, which is where a hold's calls run. It doesn't make destruction from a different thread safe, and the direct emit didn't either.

Take a thread inside a hold while device A is active, which calls setActiveDevice(B) and then setActiveDevice with an empty info. Today receivers get B during the first call and the empty pointer during the second, both under the caller's locks. With the new lines neither call emits. When the hold ends, receivers get B and then the empty pointer. getActiveDevice already answers empty when B is delivered, because the state changes at once and only the signal waits. I keep both signals and don't merge them, so each real change is told, and a receiver that wants the latest value can ask for it.

Now take a thread that holds nothing, again with A active, and call setActiveDevice(B). Today the mutex is released and activeDeviceChanged(B) goes out before the method returns. With the new lines the inner block ends, CCallbackHold::call finds no hold and runs the emission immediately, so B still arrives before the return. Only a caller inside a hold sees a difference: it can no longer expect receivers to have run when setActiveDevice comes back.

A test should open a CCallbackHold in a scope, set a device, and check that a directly connected receiver has counted 0 signals inside the scope and 1 after it, while getActiveDevice returns the new device inside the scope already. It should also check the order against another call held earlier, the single signal for a repeated device, and the signal for clearing when nothing is active. A receiver that calls getActiveDevice from activeDeviceChanged should return without blocking, both with and without a surrounding hold. Destroying the service before the hold ends should lead to no emission and no crash.

@@ -2,11 +2,16 @@
  * Joins the device signals of the camera roster and the interface pool into the service's own
  * signals, and answers state questions by asking the pool that owns a device. Both pools are held
  * through guarded pointers. A pool missing at construction is never relayed, and a pool that goes
- * later makes the queries answer false, zero or no pool. Every query and setActiveDevice take the
- * service's mutex, and setActiveDevice releases it before it emits.
+ * later makes the queries answer false, zero or no pool.
+ *
+ * Every query and setActiveDevice take the service's mutex inside a callback hold, so that the
+ * calls to client code held meanwhile run once the mutex is released. setActiveDevice tells of
+ * the change after releasing it; when its caller is inside a hold of its own, the signal waits
+ * for the end of the outermost one, in order with the other calls held there.
  */
 #include "statusservice.h"
 
+#include <core/callbacks/callbackhold.h>
 #include <core/optirostercomponents/iinterfaceinfo.h>
 #include <plugins/optiroster/internal/interfacepool.h>
 #include <plugins/optiroster/internal/optiroster.h>
@@ -17,6 +22,40 @@
 
 using Core::OptiRosterComponents::ICameraInfo;
 using Core::OptiRosterComponents::IInterfaceInfo;
+
+namespace {
+
+// Holds the service's mutex and, around it, the calls to client code that the thread makes
+// meanwhile. A pool asked under the mutex lets go of its own lock before the service does: if
+// the pool's hold were the outermost, what it held would run with the service's mutex locked,
+// and a receiver that asks the service would wait for its own thread.
+class CServiceLocker
+{
+public:
+    explicit CServiceLocker(QMutex* mutex)
+        : m_locker(mutex)
+    {
+    }
+    CServiceLocker(const CServiceLocker&) = delete;
+    CServiceLocker& operator=(const CServiceLocker&) = delete;
+
+private:
+    Core::CCallbackHold m_hold; // first: let go after the mutex
+    QMutexLocker m_locker;
+};
+
+// Emits activeDeviceChanged at once, or, while the thread is inside a hold, when its outermost
+// hold ends. The service may be gone by then, so the held call guards it.
+void tellActiveDeviceChanged(CStatusService* service, const DeviceBaseInfoPtr& info)
+{
+    const QPointer<CStatusService> guard(service);
+    Core::CCallbackHold::call([guard, info] {
+        if (guard)
+            emit guard->activeDeviceChanged(info);
+    });
+}
+
+} // namespace
 
 CStatusService::CStatusService(QPointer<COptiRoster> optiRoster, QPointer<CInterfacePool> interfacePool, QObject* parent)
     : ICameraStatusService(parent)
@@ -80,55 +119,51 @@
 
 bool CStatusService::isDeviceOpen(DeviceBaseInfoPtr info)
 {
-    QMutexLocker locker(&m_mutex);
+    CServiceLocker locker(&m_mutex);
     ADevicePool* pool = poolFor(info);
     return pool && pool->isDeviceOpen(info);
 }
 
 void CStatusService::setActiveDevice(DeviceBaseInfoPtr info)
 {
-    QMutexLocker locker(&m_mutex);
-    if (!info) {
-        // Clearing always signals, also when there was nothing to clear.
-        ADevicePool::setActiveDevice({});
-        locker.unlock();
-        emit activeDeviceChanged({});
-        return;
+    {
+        CServiceLocker locker(&m_mutex);
+        // Setting needs the roster. Setting the device that is already active changes nothing and
+        // emits nothing: calling twice with the same camera emits once. Clearing, with an empty
+        // info, needs no roster and always signals, also when there was nothing to clear.
+        if (info && (!m_optiRoster || info == ADevicePool::getActiveDevice()))
+            return;
+        // The active device lives in ADevicePool's static state, not in the service, and
+        // getActiveDevice reads it back from there.
+        ADevicePool::setActiveDevice(info);
     }
-    // Setting needs the roster. Setting the device that is already active changes nothing and
-    // emits nothing: calling twice with the same camera emits once.
-    if (!m_optiRoster || info == ADevicePool::getActiveDevice())
-        return;
-    // The active device lives in ADevicePool's static state, not in the service, and
-    // getActiveDevice reads it back from there.
-    ADevicePool::setActiveDevice(info);
-    // Emitted after the unlock, so that a receiver may call back into the service.
-    locker.unlock();
-    emit activeDeviceChanged(info);
+    // Told after the unlock, so that a receiver may call back into the service. The state has
+    // changed already, even when the signal has to wait for the end of the caller's hold.
+    tellActiveDeviceChanged(this, info);
 }
 
 DeviceBaseInfoPtr CStatusService::getActiveDevice()
 {
-    QMutexLocker locker(&m_mutex);
+    CServiceLocker locker(&m_mutex);
     return ADevicePool::getActiveDevice();
 }
 
 bool CStatusService::isExclusive(CameraInfoPtr info)
 {
-    QMutexLocker locker(&m_mutex);
+    CServiceLocker locker(&m_mutex);
     // Unlike isCameraGrabbing, an empty info is passed on to the roster unchecked.
     return m_optiRoster && m_optiRoster->isExclusive(info);
 }
 
 bool CStatusService::isCameraGrabbing(CameraInfoPtr info)
 {
-    QMutexLocker locker(&m_mutex);
+    CServiceLocker locker(&m_mutex);
     return info && m_optiRoster && m_optiRoster->isCameraGrabbing(info);
 }
 
 size_t CStatusService::getNumberOfGrabbingCameras()
 {
-    QMutexLocker locker(&m_mutex);
+    CServiceLocker locker(&m_mutex);
     // A roster that has gone counts as zero grabbing cameras.
     return m_optiRoster ? m_optiRoster->getNumberOfGrabbingCameras() : 0;
 }
